The accumulator tests follow a run only from a fresh accumulator through threshold spills to Finish. They should also cover the other ways held pairs leave it: written to a named file on request, released, or dropped because a new run starts. What follows must be counted as if those pairs had never been there, and spill numbering must behave as documented. Cover a named file that cannot be stored and a refused Start, and check that a compared run leaves exactly the expected files. Otherwise, stale pairs could corrupt later counts unnoticed.

PairAccumulator documents more ways to end a period than the randomized comparison exercises. Its header says that WriteSpillFile writes the held pairs to a file of a given name and then releases them. FreeAll releases them without writing, and Start prepares a run with nothing held and numbering from 1. ExpectPeriods, the helper that compares the accumulator with ordered maps, only counts pairs until the threshold spills them and then calls Finish.

The cause lies in the reference model. Periods keeps a vector of maps, and the only thing that begins a new map is the `threshold`th distinct pair in Count. The position in the vector doubles as the spill number, because map p is compared with temp<p+1>.txt and spillNumber() is compared with maps.size(). A period that ends for another reason has no place in that scheme: a released period has no file, and a named one has a file but no number.

The gap matters because the accumulator stages pairs in batches before counting them. When FreeAll or Start is called, some pairs may be in the tables and others may still be waiting in the stage. If either group survived, its counts would be added to the next period, and the spill file would still look well formed. The dense head adds another place where pairs live, so a release has to reach that too.

I therefore want the model to separate three things: the pairs held now, the next file number, and the files already written. Periods gets `held`, `number` and a map `files` from file name to Reference. Count still ends a period at the threshold, but through Spill, which writes to the next numbered name. Write does the same for any name and leaves `number` alone, and Free clears the held pairs and writes nothing.

A small example shows the difference. Take threshold 2 and the pairs (a, b), (a, c), (c, d). Today `maps` ends with two entries, so the expected spill number is 2 and the pair (c, d) is the current map, bound to become temp2.txt. In the new model `files` holds temp1.txt with the first two pairs, `number` is 2 and `held` contains (c, d). If those pairs are then written to early2.txt, `files` gains that entry, `number` stays 2 and `distinct` is 0. If they are freed instead, `files` is unchanged.

One alternative is a few separate tests with two or three literal pairs each. They would be shorter, but with so few pairs they would hardly ever combine counted pairs, staged pairs and head pairs in one release. The random comparison already varies the threshold, the head size and the direction, so it makes more sense to let a fed pair say what happens after it. Fed gets an `after` member that defaults to nothing, which keeps a plain feed as it is.

Building the feed moves into RandomFeed, since a second test needs it too. It draws words and counts in the same order as the present loop. The early endings depend on the index alone and use no random numbers, and the new cases come after the present ones in `cases`. The present cases therefore see the same pairs as before, and their expectation of at least two threshold spills rests on the same input.

For the new cases I choose threshold 300 and an ending after every 701st pair. The word list is large enough that most of the 701 pairs are probably distinct, so about two threshold spills come first and a remainder is still held when the ending arrives. That remainder is probably more than one batch of 64, which leaves some pairs counted and some staged. The cases run with head sizes 0, 7 and kHeadWords, one way and both ways. The endings alternate: the 701st pair is followed by a named write, the 1402nd by a release.

There is also the empty ending. With threshold 1 every pair spills at once, so an ending after every seventh pair finds nothing held. The named file must then exist and be empty, and a release must change nothing. The header promises an empty last file from Finish when no pair is held, and a named write probably follows the same path, so an empty file is the natural expectation there.

After each early ending the helper checks that spillNumber() has not moved and that pairCount() is 0. pairCount() counts staged pairs first, so a pair left behind in the stage shows up right there rather than in a later file. Asking at that point does not weaken the batching cases, because nothing should be staged just after an ending.

The check at the end of a run becomes stricter as well. At present the helper compares each numbered file and then makes sure that the next number does not exist. It would miss a file under any other name, such as one that a release should not have written. FilesIn lists the directory through platform::Env, and the helper requires that set of names to equal the names in `files`. This includes the old check, since a file with the next number would be an extra name.

Repeated runs need the accumulator to outlive one call, so ExpectPeriods takes it by reference and calls Start on it in a directory of its own. The new test first begins a run elsewhere, adds 0, 1, 100 or 650 pairs and gives it up without Finish. The checked run that follows must match a model that starts empty, and the directory of the abandoned run must receive no further file. From the second round on, the abandoned run also begins after a Finish, so starting again after all memory was released is covered too.

A refused Start is the opposite case: it must change nothing. The test spills one file with threshold 2 and adds (c, d) with count 5. It then tries a null directory, an empty one and one of kMaxWorkDirLength + 1 bytes. After each attempt the working directory, the spill number 2 and the one held pair must be as before, and Finish must write "c\td\t5\n" to temp2.txt. I compare workDir() with its own earlier value, so the test makes no assumption about how the path is stored.

Finally, SpillThatCannotBeStoredIsReported covers create, write and close faults for threshold spills and for Finish, so the named write belongs there as well. For each fault WriteSpillFile must return false, leave no cut file behind, and drop the pair as the header says. spillNumber() must stay 1, because no numbered file was attempted. The fault is limited to its own block, so the Finish check after it installs its own. All of these expectations come from the documented contract, and no library code has to change for them.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/env.h"
@@ -33,22 +35,35 @@
   return text;
 }
 
-// The pairs as the accumulator must count them: one Reference per period
-// between spills, a period ending with its `threshold`th distinct pair.
+// One run as the accumulator must count it: the pairs held in the current
+// period and, by name, what each file written so far must hold. A period ends
+// with its `threshold`th distinct pair, or early by Write or Free.
 class Periods {
  public:
   explicit Periods(size_t threshold) : threshold(threshold) {}
   void Count(const std::string& a, const std::string& b, int32_t n) {
-    auto& seconds = maps.back()[a];
+    auto& seconds = held[a];
     distinct += seconds.count(b) == 0;
     seconds[b] += n;
     if (distinct < threshold) return;
-    maps.emplace_back();
+    Spill();
+  }
+  // The held pairs go to the file with the next number.
+  void Spill() { Write("temp" + std::to_string(number++) + ".txt"); }
+  // The held pairs go to the file `name`; the numbering stays.
+  void Write(const std::string& name) {
+    files[name] = std::move(held);
+    Free();
+  }
+  void Free() {
+    held.clear();
     distinct = 0;
   }
 
-  std::vector<Reference> maps{1};
+  std::map<std::string, Reference> files;
+  Reference held;
   size_t distinct = 0;
+  int32_t number = 1;
 
  private:
   size_t threshold;
@@ -78,11 +93,42 @@
   return testing::ReadAsLf(in.Path("temp" + std::to_string(n) + ".txt"));
 }
 
+// The names of everything in the directory.
+std::set<std::string> FilesIn(const testing::TempDir& in) {
+  std::set<std::string> names;
+  int error = 0;
+  auto listing = platform::Env::Current()->OpenDirectory(in.path(), &error);
+  EXPECT_TRUE(listing != nullptr) << "error " << error;
+  platform::DirectoryEntry entry;
+  while (listing != nullptr && listing->Next(&entry)) {
+    if (entry.name != "." && entry.name != "..") names.insert(entry.name);
+  }
+  return names;
+}
+
+// What follows a fed pair: nothing, or a call that ends the period early.
+enum class After { kNothing, kWrite, kFree };
+
 struct Fed {
   const std::string* a;
   const std::string* b;
   int32_t count;
+  After after = After::kNothing;
 };
+
+// `pairs` random pairs of `words`. Unless `endEvery` is 0, every
+// `endEvery`th pair ends its period early, by a write and a release in turn.
+std::vector<Fed> RandomFeed(std::mt19937& random, const std::vector<std::string>& words, int pairs,
+                            int endEvery = 0) {
+  std::vector<Fed> feed;
+  for (int i = 1; i <= pairs; ++i) {
+    const std::string* a = &Frequent(random, words);
+    feed.push_back({a, &Frequent(random, words), static_cast<int32_t>(random() % 7) - 2});
+    if (endEvery == 0 || i % endEvery != 0) continue;
+    feed.back().after = i / endEvery % 2 == 1 ? After::kWrite : After::kFree;
+  }
+  return feed;
+}
 
 class PairAccumulatorTest : public ::testing::Test {
  protected:
@@ -148,14 +194,15 @@
   EXPECT_TRUE(testing::SameText(Spill(1), Render(expected)));
 }
 
-// Feeds `feed` to an accumulator: each spill must come with the call that
-// adds its period's last pair and hold that period's pairs, one way or both.
-// Asking for pairCount after every call counts each pair on its own; not
-// asking lets whole batches build up.
-void ExpectPeriods(const std::vector<Fed>& feed, int32_t threshold, uint32_t head, bool bothWays,
-                   bool askPairCount) {
+// Feeds `feed` to a new run of `accumulator`, in a directory of its own: each
+// spill must come with the call that adds its period's last pair and hold
+// that period's pairs, one way or both; a period ended early must leave
+// nothing to the next; and no other file may be written. Asking for pairCount
+// after every call counts each pair on its own; not asking lets whole batches
+// build up. `threshold` is the accumulator's.
+void ExpectPeriods(PairAccumulator& accumulator, const std::vector<Fed>& feed, int32_t threshold,
+                   bool bothWays, bool askPairCount) {
   testing::TempDir work;
-  PairAccumulator accumulator(threshold, head);
   ASSERT_TRUE(accumulator.Start(work.path().c_str()));
   Periods periods(threshold);
   for (size_t i = 0; i < feed.size(); ++i) {
@@ -164,19 +211,31 @@
     if (bothWays) periods.Count(*f.b, *f.a, f.count);
     ASSERT_TRUE(bothWays ? accumulator.AddPairBothWays(*f.a, *f.b, f.count)
                          : accumulator.AddPair(*f.a, *f.b, f.count));
-    ASSERT_EQ(accumulator.spillNumber(), static_cast<int32_t>(periods.maps.size())) << "pair " << i;
+    ASSERT_EQ(accumulator.spillNumber(), periods.number) << "pair " << i;
     if (askPairCount) {
       ASSERT_EQ(accumulator.pairCount(), static_cast<int32_t>(periods.distinct)) << "pair " << i;
     }
-  }
-  ASSERT_GE(periods.maps.size(), 3u);
-  ASSERT_TRUE(accumulator.Finish());
-  for (size_t p = 0; p < periods.maps.size(); ++p) {
-    ASSERT_TRUE(testing::SameText(Spill(work, static_cast<int>(p + 1)), Render(periods.maps[p])))
-        << "temp" << p + 1;
-  }
-  EXPECT_FALSE(
-      testing::FileExists(work.Path("temp" + std::to_string(periods.maps.size() + 1) + ".txt")));
+    if (f.after == After::kNothing) continue;
+    if (f.after == After::kWrite) {
+      const std::string name = "early" + std::to_string(i) + ".txt";
+      periods.Write(name);
+      ASSERT_TRUE(accumulator.WriteSpillFile(name)) << name;
+    } else {
+      periods.Free();
+      accumulator.FreeAll();
+    }
+    ASSERT_EQ(accumulator.spillNumber(), periods.number) << "ended after pair " << i;
+    ASSERT_EQ(accumulator.pairCount(), 0) << "ended after pair " << i;
+  }
+  ASSERT_GE(periods.number, 3);
+  ASSERT_TRUE(accumulator.Finish());
+  periods.Spill();
+  std::set<std::string> names;
+  for (const auto& [name, pairs] : periods.files)
+    names.insert(name);
+  ASSERT_EQ(FilesIn(work), names);
+  for (const auto& [name, pairs] : periods.files)
+    ASSERT_TRUE(testing::SameText(testing::ReadAsLf(work.Path(name)), Render(pairs))) << name;
 }
 
 TEST_F(PairAccumulatorTest, SpillsHoldTheOrderedMapsOfTheirPeriods) {
@@ -204,6 +263,7 @@
     uint32_t head = kHeadWords;
     bool bothWays = false;
     bool askPairCount = false;
+    int endEvery = 0;
   };
   std::vector<Case> cases = {{&many, 150000, 40000, kHeadWords, false, true}};
   for (int32_t threshold : {1, 63, 64, 65, 1000, 5000})
@@ -218,16 +278,64 @@
     for (bool bothWays : {false, true})
       cases.push_back({&few, 12000, 700, head, bothWays});
   }
+  // Periods ended early, between spills, while pairs are held in the tables,
+  // in the head and in a batch not yet counted.
+  for (uint32_t head : {0u, 7u, kHeadWords}) {
+    for (bool bothWays : {false, true})
+      cases.push_back({&few, 6000, 300, head, bothWays, false, 701});
+  }
+  // Every pair is spilled at once, so the early ends find nothing held.
+  cases.push_back({&few, 100, 1, kHeadWords, false, false, 7});
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", head " << c.head
-                                      << (c.bothWays ? ", both ways" : ""));
-    std::vector<Fed> feed;
-    for (int i = 0; i < c.pairs; ++i) {
-      const std::string* a = &Frequent(random, *c.words);
-      feed.push_back({a, &Frequent(random, *c.words), static_cast<int32_t>(random() % 7) - 2});
-    }
-    ExpectPeriods(feed, c.threshold, c.head, c.bothWays, c.askPairCount);
-  }
+                                      << (c.bothWays ? ", both ways" : "") << ", end every "
+                                      << c.endEvery);
+    PairAccumulator accumulator(c.threshold, c.head);
+    ExpectPeriods(accumulator, RandomFeed(random, *c.words, c.pairs, c.endEvery), c.threshold,
+                  c.bothWays, c.askPairCount);
+  }
+}
+
+TEST_F(PairAccumulatorTest, EachRunStartsWithNothingHeld) {
+  // One accumulator counts run after run. Before each checked run another one
+  // is begun elsewhere and given up after `left` pairs: none of them may
+  // reach the checked run, nor any further file the directory given up.
+  std::mt19937 random(4711);
+  const std::vector<std::string> words = RandomWords(random, {3, 8, 13}, 80, "ab\xB0\xA1\xFF");
+  const int32_t threshold = 300;
+  PairAccumulator accumulator(threshold, 7);
+  for (int left : {0, 1, 100, 650}) {
+    SCOPED_TRACE(left);
+    testing::TempDir givenUp;
+    ASSERT_TRUE(accumulator.Start(givenUp.path().c_str()));
+    for (const Fed& f : RandomFeed(random, words, left))
+      ASSERT_TRUE(accumulator.AddPair(*f.a, *f.b, f.count));
+    const std::set<std::string> before = FilesIn(givenUp);
+    ExpectPeriods(accumulator, RandomFeed(random, words, 3000, 701), threshold, false, false);
+    EXPECT_EQ(FilesIn(givenUp), before);
+  }
+}
+
+TEST_F(PairAccumulatorTest, RefusedStartLeavesTheRunAsItWas) {
+  PairAccumulator accumulator(2);
+  ASSERT_TRUE(accumulator.Start(dir.path().c_str()));
+  const std::string workDir = accumulator.workDir();
+  // One file is spilled and one pair held when the starts are refused.
+  ASSERT_TRUE(accumulator.AddPair("a", "b", 1));
+  ASSERT_TRUE(accumulator.AddPair("a", "c", 1));
+  ASSERT_TRUE(accumulator.AddPair("c", "d", 5));
+  const std::string none;
+  const std::string tooLong(kMaxWorkDirLength + 1, 'x');
+  const char* const refused[] = {nullptr, none.c_str(), tooLong.c_str()};
+  for (const char* name : refused) {
+    EXPECT_FALSE(accumulator.Start(name));
+    EXPECT_EQ(accumulator.workDir(), workDir);
+    EXPECT_EQ(accumulator.spillNumber(), 2);
+    EXPECT_EQ(accumulator.pairCount(), 1);
+  }
+  ASSERT_TRUE(accumulator.Finish());
+  EXPECT_EQ(Spill(2), "c\td\t5\n");
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"temp1.txt", "temp2.txt"}));
 }
 
 TEST_F(PairAccumulatorTest, WordsEndingABlockAreWrittenExactly) {
@@ -298,6 +406,19 @@
     EXPECT_TRUE(accumulator.Finish());
     EXPECT_EQ(Spill(work, 2), "c\td\t1\n");
 
+    // A file asked for by name fails likewise and leaves the numbering alone.
+    PairAccumulator named;
+    ASSERT_TRUE(named.Start(work.path().c_str()));
+    EXPECT_TRUE(named.AddPair("g", "h", 1));
+    {
+      FaultEnv failing;
+      failing.*c.fault = FaultEnv::Always();
+      EXPECT_FALSE(named.WriteSpillFile("named.txt"));
+    }
+    EXPECT_FALSE(testing::FileExists(work.Path("named.txt")));
+    EXPECT_EQ(named.pairCount(), 0);
+    EXPECT_EQ(named.spillNumber(), 1);
+
     // Finish reports its own file likewise.
     PairAccumulator last;
     ASSERT_TRUE(last.Start(work.path().c_str()));
